When a row cannot be rebuilt, the errors say too little to act on. An oversized row reports its total and the limit, but not which parts or which value take the room. A row with too many columns reports no numbers at all. A damaged row reports no positions, and in a table without variable columns the message blames variable data that the row does not have. These three errors should carry the figures behind the refusal and, for the first two, the column concerned. Their existing wording should otherwise stay, and the same rows should be accepted and refused.

Three places in the row rebuilding code refuse a row by throwing an `Error`, and each one knows far more at that moment than it says. The size check has the joined row in `out_` and every part it was made from, yet the text holds only the total and the value of `maxRowSize(layout_)`. The column check has `neededColumns`, `columnLimit` and the stored count, and prints none of them. The check in `split` compares `fixedEnd` with two bounds and gives no position.

The size message matters most, because ordinary use can trigger it. Someone who writes a long text into a row learns that the row is too long, but not whether the new text is the cause or whether the stored values already filled it. `writer.cpp` hands `rebuild` a whole set of changes for one row, so even the caller cannot tell from the total which value to shorten.

I keep the opening of the size message word for word and append to it. The addition starts with a breakdown: the column count, the fixed area, the variable values, the variable offset table, the null mask and, where there is any, the padding. These parts have to add up to the reported total, since a breakdown that misses a few bytes sends the reader looking for a bug that is not there.

The two formats need slightly different arithmetic. A Jet 4 row spends two bytes on the column count, and its offset table takes two bytes per variable column plus four for the end offset and the number of entries. That makes the table's size computable, so whatever remains of the total is padding up to `minimumSize`. A Jet 3 row spends one byte on the column count and is never padded. There, the remainder is the offset table together with its jump table, so I need not repeat the search for the jump table's size.

Next, the message names the longest variable value. `vars_` is indexed by slot in the variable offset table, so I find the longest entry and map its slot back to a column. If one of the changes writes to that slot, the text calls it the new value. If only the table definition has a column there, it is the stored value. A slot that matches neither probably belongs to a deleted column, whose bytes a rebuilt row retains, and the text then gives the slot number and says that no column of the table uses it.

Yes/no columns need care in that lookup. Their value is only a bit in the null mask, so a yes/no column must never be reported as the owner of a variable slot, whatever its `varIndex` holds. The matching helper therefore excludes `ColumnType::Boolean` as well as fixed-length columns. If all the variable values are empty, or the table has no variable part, the clause about the longest value is left out, because it would say nothing useful.

Take a Jet 4 row of 27 bytes with 8 bytes of fixed area, two variable values of 5 and 3 bytes and a one-byte null mask. Suppose a change puts 4050 bytes into the second variable slot, which belongs to column 2. The new row takes 4074 bytes, and if that exceeds the limit, today's message gives 4074 and the limit and stops. With the additions it also gives 2 for the column count, 8 for the fixed area, 4055 for variable values, 8 for the variable offset table and 1 for the null mask, which sum to 4074. It then names the new value of column 2, with its type in brackets, at 4050 bytes, and says that the stored row takes 27.

For the column limit, the figures are already local variables. What is missing is the reason the row has to grow, and the first loop over the changes knows it: it is the change whose column number is at or past `columnCount_`. I remember the first such column in a pointer and name it when the check fails. At the throw, `columnCount_` still holds the stored count, because it is assigned only afterwards.

With a Jet 3 table 300 columns wide, a row stored with 200 columns and a change to text column 210, the present text is just "a row cannot hold that many columns". The new text continues with ": it would need 300 and holds at most 255; column 210 (Text) lies beyond the 200 it was stored with". The reader can see that the table's width is the obstacle and not the value.

In `split`, `fixedEnd` comes from the variable offsets when the table has a variable part and from `nullMaskStart` otherwise. The single message always blames variable data, which is wrong in the second case. I let the subject follow `hasVarTable_` and append the offending position, the accepted range from `fixedStart` to `trailerStart`, the row's length and its column count. For example, a start at byte 900 in a 27-byte row whose range is 2 to 18 is reported with all of those numbers. The parser probably refuses many damaged rows earlier, but a row that gets as far as this check deserves a usable report.

I name columns by number and type. The number is what the null mask and the loops here work with, and `columnTypeLabel` already provides the type names meant for messages, so I include `jet/value_text.h` for it directly and `<string>` for the text building. The caller may well add the table or the row in its own context, but that still has to be checked, so I don't attempt it here.

I considered checking the size before joining, which would avoid building a row only to reject it. That would mean computing the Jet 3 jump table size in a second place, and it would change the order of work for no gain in the message. Measuring after the join, inside the failing branch, leaves the successful path almost as it is: the only extra work there is a null pointer and its assignment when a row has to widen. All conditions and the exception type stay the same.

The helpers stay as free functions in the anonymous namespace and take the sizes and vectors they need as arguments. Turning them into members would require declarations in the class, which these messages do not justify. The views in `vars_` are still valid when the size message is built, since both the stored row and the changes outlive the call.

Tests should pin the breakdown for one Jet 4 row and one Jet 3 row longer than 256 bytes, checking that the parts add up to the total. They should also cover a row where a stored value, rather than the changed one, is the longest, and a table without variable columns, where the longest-value clause must be absent. For the column limit, a Jet 3 row stored narrower than a table of more than 255 columns is enough. Matching on the opening phrases should also confirm that the familiar wording is still there.

@@ -7,6 +7,9 @@
 #include "table/row_builder.h"
 
 #include <algorithm>
+#include <string>
+
+#include "jet/value_text.h"
 
 namespace jet {
 namespace {
@@ -21,6 +24,16 @@
 
 void append(std::vector<std::uint8_t>& out, Bytes bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// For messages: "column 5 (Text)", with the number the table definition gives the column.
+std::string columnLabel(const ColumnDefinition& column) {
+    std::string label = "column ";
+    label += std::to_string(column.column.number);
+    label += " (";
+    label += columnTypeLabel(column.column.type);
+    label += ")";
+    return label;
 }
 
 // The highest number counts, not the list's length: columns numbered 0, 1 and 5 need a width of at
@@ -40,6 +53,86 @@
         size = std::max(size, static_cast<std::size_t>(c.fixedOffset) + fixedFieldSize(c));
     }
     return size;
+}
+
+// What the bytes of a joined row go to; the parts add up to its length.
+struct RowSizes {
+    std::size_t columnCount = 0;
+    std::size_t fixed = 0;
+    std::size_t variable = 0;
+    std::size_t varTable = 0;  // offsets and their count; in Jet 3 the jump table too
+    std::size_t nullMask = 0;
+    std::size_t padding = 0;  // Jet 4 only
+};
+
+RowSizes measureRow(Format format, bool hasVarTable, std::size_t fixed,
+                    const std::vector<Bytes>& vars, std::size_t nullMask, std::size_t total) {
+    RowSizes sizes;
+    sizes.columnCount = format == Format::Jet3 ? 1 : 2;
+    sizes.fixed = fixed;
+    sizes.nullMask = nullMask;
+    if (hasVarTable) {
+        for (const Bytes var : vars) sizes.variable += var.size();
+    }
+    const std::size_t rest =
+        total - sizes.columnCount - sizes.fixed - sizes.variable - sizes.nullMask;
+    if (format == Format::Jet3) {
+        sizes.varTable = rest;  // a Jet 3 row is never padded
+    } else {
+        sizes.varTable = hasVarTable ? 2 * vars.size() + 4 : 0;
+        sizes.padding = rest - sizes.varTable;
+    }
+    return sizes;
+}
+
+// "2 for the column count, 8 for the fixed area, ...": parts that take no room are left out.
+std::string describeSizes(const RowSizes& sizes) {
+    std::string text = std::to_string(sizes.columnCount);
+    text += " for the column count";
+    const auto add = [&text](std::size_t size, const char* part) {
+        if (size == 0) return;
+        text += ", ";
+        text += std::to_string(size);
+        text += " for ";
+        text += part;
+    };
+    add(sizes.fixed, "the fixed area");
+    add(sizes.variable, "variable values");
+    add(sizes.varTable, "the variable offset table");
+    add(sizes.nullMask, "the null mask");
+    add(sizes.padding, "padding");
+    return text;
+}
+
+// A yes/no value lives in the null mask, so its column never owns a slot.
+bool ownsVarSlot(const ColumnDefinition& c, std::size_t slot) {
+    return !c.column.fixedLength && c.column.type != ColumnType::Boolean &&
+           static_cast<std::size_t>(c.varIndex) == slot;
+}
+
+// Names the longest variable value and tells a new one from one the row already held. Empty when
+// no variable value takes any room.
+std::string describeLongestValue(const TableDefinition& table, const std::vector<Bytes>& vars,
+                                 std::span<const EncodedChange> changes) {
+    const auto longest =
+        std::max_element(vars.begin(), vars.end(),
+                         [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    if (longest == vars.end() || longest->empty()) return {};
+    const auto slot = static_cast<std::size_t>(longest - vars.begin());
+    // A deleted column's value stays in the row, but no definition names its slot.
+    std::string owner = "the one in slot ";
+    owner += std::to_string(slot);
+    owner += ", which no column of the table uses";
+    for (const ColumnDefinition& c : table.columns) {
+        if (ownsVarSlot(c, slot)) owner = "the stored value of " + columnLabel(c);
+    }
+    for (const EncodedChange& change : changes) {
+        if (ownsVarSlot(*change.column, slot)) {
+            owner = "the new value of " + columnLabel(*change.column);
+        }
+    }
+    return "the longest variable value is " + owner + " with " +
+           std::to_string(longest->size()) + " bytes";
 }
 
 std::size_t fullVarCount(const TableDefinition& table) {
@@ -64,7 +157,13 @@
         hasVarTable_ ? (row.varCount() > 0 ? row.varOffsets[0] : row.varOffsets.back())
                      : row.nullMaskStart;
     if (fixedEnd < row.fixedStart || fixedEnd > row.trailerStart) {
-        throw Error("a row's variable data starts outside the row");
+        std::string reason = hasVarTable_ ? "a row's variable data" : "a row's null mask";
+        reason += " starts outside the row: at byte " + std::to_string(fixedEnd);
+        reason += ", where bytes " + std::to_string(row.fixedStart) + " to " +
+                  std::to_string(row.trailerStart) + " are possible";
+        reason += "; the row has " + std::to_string(stored.size()) +
+                  " bytes and its column count is " + std::to_string(row.columnCount);
+        throw Error(reason);
     }
     fixed_.assign(stored.begin() + std::ptrdiff_t(row.fixedStart),
                   stored.begin() + std::ptrdiff_t(fixedEnd));
@@ -174,8 +273,10 @@
     // count it declares and its offset table agree: the columns it lacked are NULL.
     int neededColumns = columnCount_;
     std::size_t neededVars = vars_.size();
+    const ColumnDefinition* widening = nullptr;  // the first changed column the row lacks
     for (const EncodedChange& change : changes) {
         if (change.column->column.number >= columnCount_) {
+            if (widening == nullptr) widening = change.column;
             neededColumns = fullColumnCount(table_);
             if (hasVarTable_) neededVars = std::max(neededVars, fullVarCount(table_));
             fixed_.resize(std::max(fixed_.size(), fullFixedSize(table_)), 0);
@@ -190,7 +291,17 @@
         }
     }
     const int columnLimit = layout_.format == Format::Jet3 ? 255 : 0xFFFF;
-    if (neededColumns > columnLimit) throw Error("a row cannot hold that many columns");
+    if (neededColumns > columnLimit) {
+        std::string reason = "a row cannot hold that many columns: it would need ";
+        reason += std::to_string(neededColumns) + " and holds at most " +
+                  std::to_string(columnLimit);
+        if (widening != nullptr) {
+            // columnCount_ is still the stored row's own count here.
+            reason += "; " + columnLabel(*widening) + " lies beyond the " +
+                      std::to_string(columnCount_) + " it was stored with";
+        }
+        throw Error(reason);
+    }
     columnCount_ = neededColumns;
     // Added mask bytes are zero and added variable entries are empty, so columns the row lacked
     // read as NULL unless a change below sets them.
@@ -225,8 +336,17 @@
         joinJet4(minimumSize);
     }
     if (out_.size() > maxRowSize(layout_)) {
-        throw Error("the row would take " + std::to_string(out_.size()) +
-                    " bytes; a row holds at most " + std::to_string(maxRowSize(layout_)));
+        std::string reason = "the row would take " + std::to_string(out_.size()) +
+                             " bytes; a row holds at most " + std::to_string(maxRowSize(layout_));
+        const RowSizes sizes = measureRow(layout_.format, hasVarTable_, fixed_.size(), vars_,
+                                          nullMask_.size(), out_.size());
+        reason += "; its bytes: " + describeSizes(sizes);
+        if (hasVarTable_) {
+            const std::string longest = describeLongestValue(table_, vars_, changes);
+            if (!longest.empty()) reason += "; " + longest;
+        }
+        reason += "; the stored row takes " + std::to_string(stored.size());
+        throw Error(reason);
     }
     return out_;
 }
